Sharpen the import tests for textures and shaders of .kym materials. Today the material file and the document sit in the same folder, so the tests cannot tell which of the two a relative texture path follows. The check on a channel's file also reads the same for an empty channel and for one holding another kind of shader. Cover a material file in its own folder, parameters that pick textures out of order or share one, and a material mixing a shader with textures. Also check the kind of shader a channel holds. The importer itself stays as it is.

The file's channel checks go through ChannelFile, which returns the BASECHANNEL_TEXTURE entry of a channel, or "(no channel)" when the material has no such channel. The host documents that entry as empty when the channel holds no bitmap shader. An empty string therefore has two meanings: the channel holds nothing, or it holds a shader of some other kind. For the "Tiles" material, whose colour texture is missing, the check against "" accepts both.

The second weakness is the folder. The ImportKym fixture names the document doc.json in its temporary folder, and ImportText writes the material file as mats.kym into the same folder unless the caller gives another name. A relative path resolved beside the document and one resolved beside the material file then give the same string. An importer that used the wrong folder would pass, although a user who keeps a material library away from the scene would lose the textures or pick up the wrong ones.

The fixture already offers what I need for the folder case, because ImportText takes the file name as its second parameter. I put the material file in a "library" folder and write oak.png, grain.png and gloss.png both there and beside the document. With both copies present, a wrong lookup does not merely fail; it finds the wrong file, and the channel check reports which one. I do not test a texture that exists only beside the document. Whether the importer has a fallback for that is a separate question, and I would have to check it first.

As a concrete example, take "oak.png" in a material file. With the default file name the expected path is the temporary folder plus "oak.png", whichever base the importer uses. With "library/mats.kym" the right answer is the temporary folder plus "library/oak.png", while the document's folder would give the path without "library". The two candidates now differ, so ChannelFile on CHANNEL_COLOR can separate them.

The same new test covers the choice of texture by index. The present cases probably list their textures in the order in which the parameters refer to them, so taking textures by position would look the same as taking them by index. In the "Oak" material the colour parameter names index 2, bump names 0 and the exponent names 1. Each texture has its own b value, namely 0.003, 900 and 0.8, so the helper's numbers have to follow the index as well as the file does.

A second material in that test, "Shared", lets colour and bump both name texture 0. Both channels should then hold the same file, and both MATHELPER_DIFFUSEMAP_B and MATHELPER_BUMP_B should be 0.25. This catches an importer that treats a texture as used up after its first reference. I give the exponent its own texture so that the two materials have the same set of parameters, and I expect no warnings from the import.

For the kind of shader I add a small helper beside ChannelFile, called ChannelShaderType. It asks the channel for its linked shader and returns that shader's type, or NOTOK when there is none. I considered making ChannelFile return a marker for non-bitmap shaders instead, but that would mix two questions in one string and change what "" means for the existing checks. A separate function leaves those expectations untouched and reads clearly where it is used.

With it, an empty colour channel gives -1, a channel holding a bitmap shader gives Xbitmap, which is 5833, and a channel holding an ISL shader gives kIslShader, which is 1023863. For the colour channel of "Marble", ChannelFile gives "" because its shader is no bitmap shader, and for the colour channel of "Tiles" it also gives "". The shader type separates them: 1023863 for the first and -1 for the second.

I use the helper in three existing places. "Wood" should hold bitmap shaders in its colour, bump and specular colour channels. "Tiles" should hold no shader in colour, bump or displacement, and I add the file check for bump and displacement, because so far only their channel states are tested. The helper returns NOTOK for an absent channel too, so the file checks beside it matter: an absent channel would give "(no channel)" there. In the "Marble" loop the type is read through the channel and not only through the material's link parameter, and the file has to be empty.

The last gap is a material with both a shader and ordinary textures. The present test expects "veins.png" of "Marble" to be named as unsupported, and its comment says that this applies to textures only a shader used. Nothing in that case shows the other half of the rule. In the new "Mixed" material the colour is a shader, bump uses veins.png and the exponent uses gloss.png, while cracks.png is left to the shader. The single expected warning names cracks.png, so a warning for every texture of a material with a shader would fail.

That test also pins the channels side by side: colour holds an ISL shader and no file, while bump and specular colour hold bitmap shaders with their files. The b values 0.004 and 300 have to reach the helper as they do in a material without a shader. I create veins.png and gloss.png on disk but not cracks.png, because the existing warning for "veins.png" is likewise expected without that file being written in its test.

All new expectations use constants and fixture functions that the file already uses, apart from Xbitmap, NOTOK and GetShader, which the host headers declare. I write the comparison as LONG(Xbitmap) so that both sides have the same type. No existing check is loosened, and the importer, the fixture and the host stay untouched. If one of the new checks fails, it points to a real difference between the importer and the rules that the test comments already state.

@@ -20,6 +20,13 @@
 std::string ChannelFile(BaseMaterial* mat, LONG channel) {
   BaseChannel* ch = mat ? mat->GetChannel(channel) : nullptr;
   return ch ? ch->GetData().GetString(BASECHANNEL_TEXTURE).str() : "(no channel)";
+}
+
+// The type of the shader linked into the material's channel, NOTOK when it has none.
+LONG ChannelShaderType(BaseMaterial* mat, LONG channel) {
+  BaseChannel* ch = mat ? mat->GetChannel(channel) : nullptr;
+  BaseShader* shader = ch ? ch->GetShader() : nullptr;
+  return shader ? shader->GetType() : NOTOK;
 }
 
 }  // namespace
@@ -51,6 +58,9 @@
   EXPECT_EQ(ChannelFile(wood, CHANNEL_COLOR), dir_.str("maps/wood.png"));
   EXPECT_EQ(ChannelFile(wood, CHANNEL_BUMP), absoluteBump);
   EXPECT_EQ(ChannelFile(wood, CHANNEL_SPECULARCOLOR), dir_.str("highlights.png"));
+  EXPECT_EQ(ChannelShaderType(wood, CHANNEL_COLOR), LONG(Xbitmap));
+  EXPECT_EQ(ChannelShaderType(wood, CHANNEL_BUMP), LONG(Xbitmap));
+  EXPECT_EQ(ChannelShaderType(wood, CHANNEL_SPECULARCOLOR), LONG(Xbitmap));
   EXPECT_TRUE(wood->GetChannelState(CHANNEL_BUMP));
   EXPECT_TRUE(wood->GetChannelState(CHANNEL_SPECULARCOLOR));
   EXPECT_TRUE(Printed("Loaded texture: " + dir_.str("maps/wood.png")));
@@ -79,6 +89,11 @@
   BaseMaterial* tiles = doc_->SearchMaterial("Tiles");
   ASSERT_NE(tiles, nullptr);
   EXPECT_EQ(ChannelFile(tiles, CHANNEL_COLOR), "");
+  EXPECT_EQ(ChannelFile(tiles, CHANNEL_BUMP), "");
+  EXPECT_EQ(ChannelFile(tiles, CHANNEL_DISPLACEMENT), "");
+  EXPECT_EQ(ChannelShaderType(tiles, CHANNEL_COLOR), NOTOK);
+  EXPECT_EQ(ChannelShaderType(tiles, CHANNEL_BUMP), NOTOK);
+  EXPECT_EQ(ChannelShaderType(tiles, CHANNEL_DISPLACEMENT), NOTOK);
   EXPECT_FALSE(tiles->GetChannelState(CHANNEL_BUMP));
   EXPECT_FALSE(tiles->GetChannelState(CHANNEL_DISPLACEMENT));
   EXPECT_TRUE(Printed("Failed to load texture from: C:\\tex\\tiles.png"));
@@ -89,6 +104,40 @@
             "- Texture \"C:\\tex\\tiles.png\" of Material \"Tiles\" not found; imported without it.\n"
             "- Texture \"" + dir_.str("a") + "\" of Material \"Tiles\" not found; imported without it.\n"
             "- Texture \"" + dir_.str("x/none.png") + "\" of Material \"Tiles\" not found; imported without it.");
+}
+
+// A relative path counts from the material file's folder, not the document's. A parameter
+// takes the texture its index names, in whatever order they come; two may name the same one.
+TEST_F(ImportKym, TexturesByIndexBesideTheMaterialFile) {
+  std::filesystem::create_directories(dir_.path() / "library");
+  for (const char* name : {"oak.png", "grain.png", "gloss.png"}) {
+    testing_support::WriteFile(dir_.str(name), "png");  // beside the document
+    testing_support::WriteFile(dir_.str(std::string("library/") + name), "png");
+  }
+  ImportText(Kym(Material("Oak", "<phong>" + Texture("grain.png", "<b>0.003</b>") + Texture("gloss.png", "<b>900</b>") +
+                                     Texture("oak.png", "<b>0.8</b>") + TextureRef("diffuse_albedo", 2) +
+                                     TextureRef("bump", 0) + TextureRef("exponent", 1) + "</phong>") +
+                 Material("Shared", "<phong>" + Texture("grain.png", "<b>0.25</b>") + Texture("gloss.png", "<b>900</b>") +
+                                        TextureRef("diffuse_albedo", 0) + TextureRef("bump", 0) +
+                                        TextureRef("exponent", 1) + "</phong>")),
+             "library/mats.kym");
+
+  BaseMaterial* oak = doc_->SearchMaterial("Oak");
+  ASSERT_NE(oak, nullptr);
+  EXPECT_EQ(ChannelFile(oak, CHANNEL_COLOR), dir_.str("library/oak.png"));
+  EXPECT_EQ(ChannelFile(oak, CHANNEL_BUMP), dir_.str("library/grain.png"));
+  EXPECT_EQ(ChannelFile(oak, CHANNEL_SPECULARCOLOR), dir_.str("library/gloss.png"));
+  EXPECT_FLOAT_EQ(Data("Oak").GetReal(MATHELPER_DIFFUSEMAP_B), 0.8f);
+  EXPECT_FLOAT_EQ(Data("Oak").GetReal(MATHELPER_BUMP_B), 0.003f);
+  EXPECT_FLOAT_EQ(Data("Oak").GetReal(MATHELPER_EXPMAP_B), 900.0f);
+
+  BaseMaterial* shared = doc_->SearchMaterial("Shared");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(ChannelFile(shared, CHANNEL_COLOR), dir_.str("library/grain.png"));
+  EXPECT_EQ(ChannelFile(shared, CHANNEL_BUMP), dir_.str("library/grain.png"));
+  EXPECT_FLOAT_EQ(Data("Shared").GetReal(MATHELPER_DIFFUSEMAP_B), 0.25f);
+  EXPECT_FLOAT_EQ(Data("Shared").GetReal(MATHELPER_BUMP_B), 0.25f);
+  EXPECT_EQ(Warnings(), "");
 }
 
 // Paths the path buffer cannot hold are refused with a warning; short and empty ones are not
@@ -130,6 +179,30 @@
     EXPECT_EQ(shader->GetType(), kIslShader);
     EXPECT_EQ(shader->GetDataInstance()->GetString(ISLSHADER_PROGRAM), String(e.program));
     EXPECT_TRUE(marble->GetChannelState(e.channel)) << e.program;
+    EXPECT_EQ(ChannelShaderType(marble, e.channel), kIslShader) << e.program;
+    EXPECT_EQ(ChannelFile(marble, e.channel), "") << e.program;
   }
   EXPECT_EQ(Warnings(), "Import warnings:\n- Shader texture \"veins.png\" in Material \"Marble\" not supported.");
 }
+
+// Beside a shader, the textures of the other parameters are imported as ever; only the one
+// left to the shader is named.
+TEST_F(ImportKym, ShaderAndTexturesInOneMaterial) {
+  testing_support::WriteFile(dir_.str("veins.png"), "png");
+  testing_support::WriteFile(dir_.str("gloss.png"), "png");
+  ImportText(Kym(Material(
+      "Mixed", "<phong>" + Texture("veins.png", "<b>0.004</b>") + Texture("gloss.png", "<b>300</b>") + Texture("cracks.png") +
+                   "<diffuse_albedo><shader><shader>albedo = tex(2);</shader></shader></diffuse_albedo>" +
+                   TextureRef("bump", 0) + TextureRef("exponent", 1) + "</phong>")));
+  BaseMaterial* mixed = doc_->SearchMaterial("Mixed");
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(ChannelShaderType(mixed, CHANNEL_COLOR), kIslShader);
+  EXPECT_EQ(ChannelFile(mixed, CHANNEL_COLOR), "");
+  EXPECT_EQ(ChannelShaderType(mixed, CHANNEL_BUMP), LONG(Xbitmap));
+  EXPECT_EQ(ChannelFile(mixed, CHANNEL_BUMP), dir_.str("veins.png"));
+  EXPECT_EQ(ChannelShaderType(mixed, CHANNEL_SPECULARCOLOR), LONG(Xbitmap));
+  EXPECT_EQ(ChannelFile(mixed, CHANNEL_SPECULARCOLOR), dir_.str("gloss.png"));
+  EXPECT_FLOAT_EQ(Data("Mixed").GetReal(MATHELPER_BUMP_B), 0.004f);
+  EXPECT_FLOAT_EQ(Data("Mixed").GetReal(MATHELPER_EXPMAP_B), 300.0f);
+  EXPECT_EQ(Warnings(), "Import warnings:\n- Shader texture \"cracks.png\" in Material \"Mixed\" not supported.");
+}
